Both benchmarks time their first call together with the steady-state ones. For the descriptor tracker, that call has no previous frame to match against, so short runs report a mix of different work. The timings should cover repeat calls only, even with a single iteration.

In `descriptorTrackerFrame`, `number` starts at 0 and the first `track` call happens inside the timed loop. The existing comment already says that a feature finds an identical descriptor in the frame before only from the second call on. The first call has nothing to match, so it can only start tracks. That is different work from what the benchmark is meant to measure, yet its time goes into the same average. `orbDetect` has a milder form of the same problem: its first timed `detect` fills a `DescriptorSet` that is still empty, so it probably pays for growing the vectors, which later detections can reuse.

The size of the error depends on the iteration count. With one iteration, the present tracker loop times only the call with frame number 0, so no matching is measured at all. With three iterations it times frame numbers 0, 1 and 2, and a third of the calls are of the wrong kind. If one untimed call comes first, a single iteration times frame number 1, and three iterations time 1, 2 and 3, each with a previous frame.

I make that first call before the loop in both functions. Calling `PauseTiming` and `ResumeTiming` around a special first iteration would also work, but it puts a branch and timer overhead inside the loop, and a single-iteration run would then have nothing left to time. The tracker expects the frame number to grow by one per frame set, so the untimed call uses the same `number++` and the loop carries on from 1. `detect` replaces the contents of its output set, so the extra detection does not add key points to the later ones.

The remark that `set` must outlive the raw pointers in `frames` now has to cover the untimed call too, so it belongs above that call. The remark about identical descriptors now holds for every call in the loop. A useful check is to run both benchmarks with a single iteration and confirm that the tracker's timed call receives frame number 1.

@@ -37,6 +37,9 @@
     auto descriptors = kelvaro::slam::createDescriptors(p);
     auto detector = descriptors->createDetector(640, 480, 500, 0.0f, p);
     kelvaro::slam::DescriptorSet set;
+    // The first detection fills `set` from empty. It runs untimed here, so that the loop measures
+    // only detections into a set that has been filled before.
+    detector->detect(image, set, nullptr);
     for (auto _ : state) {
         detector->detect(image, set, nullptr);
         benchmark::DoNotOptimize(set.descriptorBytes.data());
@@ -90,12 +93,15 @@
     };
     auto tracker = kelvaro::tracker::DescriptorTracker::build(1, true, {}, p);
     kelvaro::tracker::DescriptorTracker::Output out;
-    // The frame number advances although the frame does not, so from the second call on each
-    // feature has an identical descriptor at the same position in the frame before.
+    // `frames` holds raw pointers into `set`, which therefore has to stay alive through all the
+    // calls below.
+    // No frame comes before the first call, so it can only start tracks. It runs untimed here, so
+    // that the loop measures matching against a previous frame, even when it runs only once.
     int number = 0;
+    tracker->track(frames, copy, number++, out, nullptr);
+    // The frame number advances although the frame does not, so in the loop each feature has an
+    // identical descriptor at the same position in the frame before.
     for (auto _ : state) {
-        // `frames` holds raw pointers into `set`, which therefore has to stay alive through the
-        // loop.
         tracker->track(frames, copy, number++, out, nullptr);
         benchmark::DoNotOptimize(out.tracks.data());
     }
